The tree printed for a window shows only each element's control type and name, so a test cannot tell a disabled button from an enabled one, a checked box from an unchecked one, or what an edit field holds. Add an opt-in `--details` argument, accepted after the title, before or after the seconds. It should extend each element's line with its automation id, class, help text, value, range value, states and screen rectangle, leaving out whatever UI Automation does not give. Without it the tree must print as today; only the usage text gains the new argument.

The line that `walk` prints for an element carries three things: the control type id, the localized control type and the name. That is enough to check that a control exists and is labelled, but most of what an assistive client needs lies beyond it. Whether a button is disabled, whether a box is checked, what an edit field contains and where the element sits on the screen are all UI Automation properties, and the tool asks for none of them.

The consequence is that two windows which differ in ways a user would notice can give identical output. A check box named "Wrap lines" prints as `50002 check box "Wrap lines"` whether it is on or off, enabled or disabled. A regression in how such a state is exposed therefore passes through this tool without a trace, although the element's node is already in hand when the line is printed.

I want the extra output to be opt-in. Anything that compares the present lines as text would break if they grew, so the default line keeps its format and the longer one appears only under `--details`. In `walk` this comes to one extra `%s` after the closing quote of the name, filled with an empty string when the option is off. The extra properties are not even queried in that case, so a plain run makes the same property calls as today.

Argument handling needs care. At present `argv[2]`, if given, goes straight to `_wtoi`, so `uia_tree Title --details` would yield 0 seconds, and the search loop, bounded by `seconds * 10`, would never look for the window. I go through the arguments after the title instead. `--details` sets the flag, and the first other argument is the wait. The option may then stand before or after the seconds.

Two existing behaviours must survive that loop. The default wait stays 30 when no number is given, and further positional arguments stay ignored, as they are now, which is why I remember that the wait has been given rather than letting the last number win. The title is always `argv[1]`, so a window that is really titled `--details` can still be found.

The two present readers, `text` and `number`, both initialise a `VARIANT`, call `getPropertyValue` and compare `vt` with the type they expect. The new output needs strings, booleans, doubles and an array of doubles as well, and repeating that sequence for each type invites mistakes. I move it into `fetch`, which reports whether a value of the wanted type arrived. The caller still clears the variant in both cases, because a value of an unexpected type may own something too.

The fallbacks of `text` and `number` do not change: "?" for a missing string and -1 for a missing integer. I do not reuse `text` for the detail strings, though, because its "?" cannot be told apart from a field that really contains a question mark. `labelled` calls `fetch` directly and returns nothing when there is no string. An empty string is still a string, so an empty edit field prints `value=""`, while an element without a value prints no such part.

Leaving parts out also suits the different implementations of UI Automation. Wine 8 probably does not provide every pattern property, such as the value or the toggle state, and may answer with an error or with a value of another type. `fetch` treats both as absent, so the line simply becomes shorter. Making that a failure would render the option useless exactly where this tool is meant to run.

Values can contain line breaks, and the output promises one element a line. A multi-line edit field printed raw would spread over several lines and could even imitate other elements. I therefore escape quotes, backslashes, newlines, carriage returns and tabs in the detail strings. For a field holding `a"b`, a newline and `c`, the present line says nothing about the content, and the new one contains `value="a\"b\nc"`, with the backslash sequences printed literally. The name keeps its unescaped form, because changing it would alter the existing part of the line.

The states go into one bracketed list, and only the noteworthy ones appear. An element is listed as disabled only when UI Automation says it is not enabled, so `flag` takes the answer to assume when the property is missing: true for enabled, false for the others. Without that, an element that does not report the property would look disabled. The toggle state maps 0, 1 and 2 to off, on and mixed, and the -1 that `number` gives for a missing value matches no case.

The bounding rectangle arrives as an array of four doubles: left, top, width and height. I check that the array has one dimension and four elements before I read it, because the variant type alone says nothing about its length. The numbers are printed without decimals, since they are screen coordinates. The range value of a slider or progress bar is different, as fractions matter there, so it is printed with up to 15 significant digits.

Take a disabled, checked box with automation id `wrap` at position 10,20 and size 120 by 24, with no class, help text or value. Today it prints `50002 check box "Wrap lines"`. With the option it prints `50002 check box "Wrap lines" id="wrap" [disabled, on] at 10,20 120x24`. Without the option the new code prints the same line as today.

I considered a separate line for each property, which would be easier to read for a person. It would break the rule of one element a line, however, and a test that searches for a control and its state together would have to join lines first. Keeping everything on the element's own line lets a single text search pin down both.

A test should run the tool on one window both ways and check that every plain line is the beginning of its detailed counterpart, as long as the window does not change in between. It should also cover a disabled control, a toggled box, an empty edit field and a multi-line one, and give `--details` both before and after the seconds. On Wine the checks for values and toggle states should first establish that the property is provided at all. The header comment and the usage message have to describe the option as well, since they are the only documentation in the tool itself.

@@ -2,7 +2,11 @@
 // top-level window whose title is given and prints the element tree UI
 // Automation gives for it, one element a line, indented by depth:
 //   <control type id> <localized control type> "<name>"
-//   uia_tree <window title> [seconds to wait for it]
+//   uia_tree <window title> [seconds to wait for it] [--details]
+// With --details each line goes on with what else UI Automation gives for the
+// element; a part it does not give is left out:
+//   id="..." class="..." help="..." value="..." range=<number>
+//   [<states>] at <left>,<top> <width>x<height>
 // It goes through UIAutomationCore.dll's own node functions (UiaNodeFromHandle,
 // UiaNavigate, UiaGetPropertyValue), which Windows and Wine both export;
 // Wine 8 has no IUIAutomation object (its DllGetClassObject is a stub).
@@ -13,6 +17,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -36,6 +41,19 @@
 constexpr int ControlTypeProperty = 30003;
 constexpr int LocalizedControlTypeProperty = 30004;
 constexpr int NameProperty = 30005;
+// Asked for with --details only.
+constexpr int BoundingRectangleProperty = 30001;
+constexpr int HasKeyboardFocusProperty = 30008;
+constexpr int IsKeyboardFocusableProperty = 30009;
+constexpr int IsEnabledProperty = 30010;
+constexpr int AutomationIdProperty = 30011;
+constexpr int ClassNameProperty = 30012;
+constexpr int HelpTextProperty = 30013;
+constexpr int IsOffscreenProperty = 30022;
+constexpr int ValueProperty = 30045;
+constexpr int RangeValueProperty = 30047;
+constexpr int IsSelectedProperty = 30079;
+constexpr int ToggleStateProperty = 30086;
 constexpr int FirstChild = 3, NextSibling = 1;
 
 using NodeFromHandle = HRESULT(WINAPI *)(HWND, Node *);
@@ -72,12 +90,19 @@
     return out;
 }
 
+// Whether the element has a value of that type for `property`, put into
+// `value`. The caller clears `value` either way.
+bool fetch(Node node, int property, VARTYPE type, VARIANT *value)
+{
+    VariantInit(value);
+    return SUCCEEDED(g_core.getPropertyValue(node, property, value)) && value->vt == type;
+}
+
 std::string text(Node node, int property)
 {
     VARIANT value;
-    VariantInit(&value);
     std::string out = "?";
-    if (SUCCEEDED(g_core.getPropertyValue(node, property, &value)) && value.vt == VT_BSTR)
+    if (fetch(node, property, VT_BSTR, &value))
         out = utf8(value.bstrVal);
     VariantClear(&value);
     return out;
@@ -86,12 +111,112 @@
 int number(Node node, int property)
 {
     VARIANT value;
-    VariantInit(&value);
     int out = -1;
-    if (SUCCEEDED(g_core.getPropertyValue(node, property, &value)) && value.vt == VT_I4)
+    if (fetch(node, property, VT_I4, &value))
         out = value.lVal;
     VariantClear(&value);
     return out;
+}
+
+// `otherwise` is the answer for an element that does not tell.
+bool flag(Node node, int property, bool otherwise)
+{
+    VARIANT value;
+    bool out = otherwise;
+    if (fetch(node, property, VT_BOOL, &value))
+        out = value.boolVal != VARIANT_FALSE;
+    VariantClear(&value);
+    return out;
+}
+
+// In quotes and on one line, whatever the text holds.
+std::string quoted(const std::string &raw)
+{
+    std::string out = "\"";
+    for (const char c : raw) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out + '"';
+}
+
+// An empty text is shown: an empty edit field is not one without a value.
+std::string labelled(Node node, const char *label, int property)
+{
+    VARIANT value;
+    std::string out;
+    if (fetch(node, property, VT_BSTR, &value))
+        out = std::string(" ") + label + "=" + quoted(utf8(value.bstrVal));
+    VariantClear(&value);
+    return out;
+}
+
+std::string range(Node node)
+{
+    VARIANT value;
+    char out[48] = "";
+    if (fetch(node, RangeValueProperty, VT_R8, &value))
+        std::snprintf(out, sizeof out, " range=%.15g", value.dblVal);
+    VariantClear(&value);
+    return out;
+}
+
+std::string states(Node node)
+{
+    std::string out;
+    const auto add = [&out](const char *state) {
+        out += out.empty() ? " [" : ", ";
+        out += state;
+    };
+    if (!flag(node, IsEnabledProperty, true))
+        add("disabled");
+    if (flag(node, IsKeyboardFocusableProperty, false))
+        add("focusable");
+    if (flag(node, HasKeyboardFocusProperty, false))
+        add("focused");
+    if (flag(node, IsOffscreenProperty, false))
+        add("offscreen");
+    if (flag(node, IsSelectedProperty, false))
+        add("selected");
+    switch (number(node, ToggleStateProperty)) {
+    case 0: add("off"); break;
+    case 1: add("on"); break;
+    case 2: add("mixed"); break;
+    }
+    return out.empty() ? out : out + "]";
+}
+
+// The array holds left, top, width and height, in screen coordinates.
+std::string rectangle(Node node)
+{
+    VARIANT value;
+    char out[128] = "";
+    if (fetch(node, BoundingRectangleProperty, VT_ARRAY | VT_R8, &value)) {
+        SAFEARRAY *array = value.parray;
+        double *sides = nullptr;
+        if (array && array->cDims == 1 && array->rgsabound[0].cElements == 4 &&
+            SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void **>(&sides)))) {
+            std::snprintf(out, sizeof out, " at %.0f,%.0f %.0fx%.0f", sides[0], sides[1], sides[2],
+                          sides[3]);
+            SafeArrayUnaccessData(array);
+        }
+    }
+    VariantClear(&value);
+    return out;
+}
+
+// What --details puts after the name.
+std::string details(Node node)
+{
+    return labelled(node, "id", AutomationIdProperty) + labelled(node, "class", ClassNameProperty) +
+           labelled(node, "help", HelpTextProperty) + labelled(node, "value", ValueProperty) +
+           range(node) + states(node) + rectangle(node);
 }
 
 // The element `direction` leads to from `node`, or null.
@@ -116,12 +241,15 @@
 }
 
 int g_elements = 0;
+bool g_details = false;
 
 void walk(Node node, int depth)
 {
     ++g_elements;
-    std::printf("%*s%d %s \"%s\"\n", depth * 2, "", number(node, ControlTypeProperty),
-                text(node, LocalizedControlTypeProperty).c_str(), text(node, NameProperty).c_str());
+    const std::string more = g_details ? details(node) : std::string();
+    std::printf("%*s%d %s \"%s\"%s\n", depth * 2, "", number(node, ControlTypeProperty),
+                text(node, LocalizedControlTypeProperty).c_str(), text(node, NameProperty).c_str(),
+                more.c_str());
     std::fflush(stdout);
     if (depth > 30)
         return;
@@ -138,10 +266,19 @@
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: uia_tree <window title> [seconds]\n", stderr);
+        std::fputs("usage: uia_tree <window title> [seconds] [--details]\n", stderr);
         return 2;
     }
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
+    int seconds = 30;
+    bool secondsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--details") == 0) {
+            g_details = true;
+        } else if (!secondsGiven) {
+            seconds = _wtoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
     HWND window = nullptr;
     for (int i = 0; i < seconds * 10 && !window; ++i) {
         window = FindWindowW(nullptr, argv[1]);
